The log-only-to-lockdown journey test trusts exit statuses alone. The dynamic linker only warns when it cannot preload a library, so the library step reports success even if lockdown refuses the library. The test also never shows that the suggested rulesets are what lets the workload run.

Have the workload prove that its library was loaded and its script ran, and have a failing step name its command and output. Also cover lockdown with only the manifest imported: both existing programs, the library and the script must be stopped, and both refused program starts journaled.

The journey test rests on one comparison that is made twice: `Workload()` returns six exit statuses, and the test expects six zeros, first in log-only mode and then under lockdown. For the third step that proves very little. The step runs `/bin/true` through `/usr/bin/env` with `LD_PRELOAD` set to `lib/libjourney.so`. When the dynamic linker cannot open or map a preloaded object, it prints a warning, ignores the object and starts the program anyway. `/bin/true` then exits with 0 whether or not the library was let in.

Take the case where lockdown wrongly refuses `libjourney.so` although its rule was imported. Under the present lines the third status is still 0, the vector is still six zeros, and the test passes. The library offers no other sign either: its source is `int journey(void) { return 1; }`, and nothing in the workload calls `journey`. So the test claims that the same workload runs unchanged, while one of its parts could be missing without anyone noticing.

The cure is to make the library leave evidence. A constructor function runs when the linker loads the object, so a constructor that prints "journey loaded" turns loading into something the test can look for. I use `dprintf` on descriptor 1 because it does not depend on a later flush of a stdio buffer. `Run` sends both stdout and stderr of the child to the file it reads back as `err`, so the text arrives there. With the same wrongly refused library, the output now holds only the linker's warning, which names `libjourney.so` but does not contain "journey loaded", and the step fails.

An alternative is to search the output for the linker's warning and fail when it appears. That ties the check to the wording of one C library, and it passes silently if the wording differs. A text that appears only when the code has run is the stronger check. The script gets the same treatment: `exit 0` becomes `echo job ran`, so a shell that opens the file but executes none of it no longer counts as success.

The fixture already has the right shape for this. `Expected` holds an argv, a status, a text the output must hold and one it must not, and `ExpectRuns` checks a list of such rows with a trace that prints the command, its status and its output. If `Workload()` returns rows instead of statuses, a failure names the step, where today the reader has to count positions in a vector of integers. A second checking loop in this file would only duplicate that. The fixture's default forbidden text, "EXECUTED", occurs in neither new message, so the workload rows can keep it.

One diagnostic must survive this. The lockdown comparison appends brixd's log to its failure message, and `ExpectRuns` does not do that. I therefore follow it with an expectation that the test has no failure so far, which prints the log otherwise. It may also print the log after a non-fatal failure from an earlier stage, which is harmless because the test has failed by then anyway.

The second gap is the missing control. The test imports the suggested rulesets and sees the workload run, but it never shows that the workload would have been stopped without them. The refused newcomer shows that lockdown is active for one unknown program, not that it would stop these particular files. The control is a lockdown run with the manifest as the only import. The manifest is needed because brixd only logs blocks until one has been imported.

I prefer a separate test to an extra lockdown stage between the report and the import. Each test has its own process, mount and database, so nothing the control run leaves behind, such as pinned kernel programs, can influence the journey. The two tests then share their starting files, so creating those files moves into `SetUp`. A fatal failure there also keeps the test body from running, which suits a failed build of the library. `ImportManifest` stays in each test, because in the journey its position before the rulesets matters.

In the control, `app/tool` and `app/helper` must each end with `-EPERM`, the value the newcomer already gets, since `Run` reports a failed exec as a negative errno. The preload step must still end with 0 but must not say "journey loaded"; here the misleading status is part of the expectation. The script must end with any status but 0, because shells differ in the code they use for a file they cannot open, and it must not say "job ran". I leave the build and its output out: how lockdown without rules treats the linker's write is not something I can settle from these lines.

The journal check for the newcomer searches for one long string that holds the verdict, the answer and the path. The control needs the same search for two more paths, so it becomes a small helper, `JournalBlocks`, which takes a name within the mount. I apply it to program starts only. Library and script records probably have the same form, but that still has to be checked, and their refusal is already pinned by the missing output.

What remains is to make sure the other expectations still hold. The file names and kinds in the report do not change, and there are still five unknown files, so "5 execution rules" should stand even though the library and the script have new content and so new digests. The library is still compiled before brixd starts, so its build does not enter the journal. The opening comment describes a single journey, so it gains a sentence about the control.

@@ -2,7 +2,9 @@
 // workload in log-only mode and journals it, `brixctl report` lists what
 // lockdown would stop, `brixctl suggest` writes rulesets, they are
 // imported, and brixd under lockdown then lets the same workload run while
-// a new unknown program is refused.
+// a new unknown program is refused.  A second test skips the suggested
+// rulesets and sees lockdown stop the workload's own files: they run in
+// the journey because of what was imported.
 #include <map>
 
 #include "brixd_fixture.h"
@@ -19,36 +21,58 @@
     ASSERT_EQ(chmod(mnt_.c_str(), 0755), 0);
     for (const char* folder : {"app", "src", "build", "lib"})
       ASSERT_EQ(mkdir(InMount(folder).c_str(), 0755), 0);
+    // What the workload starts from, all of it there before brixd is.
+    MakeProgram(InMount("app/tool"), "\ntool");
+    MakeProgram(InMount("app/helper"), "\nhelper");
+    std::ofstream(InMount("src/hello.c")) << "int main(void) { return 0; }\n";
+    std::ofstream(InMount("src/journey.c"))
+        << "#include <stdio.h>\n"
+        << "__attribute__((constructor)) static void journey(void) { dprintf(1, \"" << kLoaded
+        << "\\n\"); }\n";
+    std::ofstream(InMount("app/job.sh")) << "echo " << kRan << "\n";
+    const ChildRun built = Run({"/usr/bin/cc", "-shared", "-fPIC", "-o",
+                                InMount("lib/libjourney.so"), InMount("src/journey.c")});
+    ASSERT_EQ(built.status, 0) << built.err;
+  }
+
+  // What the library says once loaded, and the script once run.
+  static constexpr const char* kLoaded = "journey loaded";
+  static constexpr const char* kRan = "job ran";
+
+  // Loads the library into a program.  The dynamic linker only warns when
+  // it cannot preload one: the status is 0 either way, kLoaded tells.
+  std::vector<std::string> Preload() const {
+    return {"/usr/bin/env", "LD_PRELOAD=" + InMount("lib/libjourney.so"), "/bin/true"};
   }
 
   // Starts two programs, loads a library, runs a script, builds a
-  // program and starts it; the statuses.
-  std::vector<int> Workload() {
-    return {Run({InMount("app/tool")}).status, Run({InMount("app/helper")}).status,
-            Run({"/usr/bin/env", "LD_PRELOAD=" + InMount("lib/libjourney.so"), "/bin/true"})
-                .status,
-            Run({"/bin/sh", InMount("app/job.sh")}).status,
-            Run({"/usr/bin/cc", "-o", InMount("build/hello"), InMount("src/hello.c")}).status,
-            Run({InMount("build/hello")}).status};
+  // program and starts it; each as it goes when nothing is refused.
+  std::vector<Expected> Workload() const {
+    return {{{InMount("app/tool")}, 0},
+            {{InMount("app/helper")}, 0},
+            {Preload(), 0, kLoaded},
+            {{"/bin/sh", InMount("app/job.sh")}, 0, kRan},
+            {{"/usr/bin/cc", "-o", InMount("build/hello"), InMount("src/hello.c")}, 0},
+            {{InMount("build/hello")}, 0}};
   }
 
   std::string Journal() const { return PathIn("journal.jsonl"); }
+
+  // Whether the journal holds a refused start of `name` in the mount.
+  bool JournalBlocks(const std::string& name) const {
+    return ReadFile(Journal())
+               .find("\"verdict\":\"blocked\",\"answer\":\"deny\",\"path\":\"" + InMount(name) +
+                     "\"") != std::string::npos;
+  }
 };
 
 TEST_F(BrixdJourneyTest, WhatRanInLogOnlyModeRunsUnderLockdownAndNothingElse) {
-  MakeProgram(InMount("app/tool"), "\ntool");
-  MakeProgram(InMount("app/helper"), "\nhelper");
-  std::ofstream(InMount("src/hello.c")) << "int main(void) { return 0; }\n";
-  std::ofstream(InMount("src/journey.c")) << "int journey(void) { return 1; }\n";
-  std::ofstream(InMount("app/job.sh")) << "exit 0\n";
-  ASSERT_EQ(Run({"/usr/bin/cc", "-shared", "-fPIC", "-o", InMount("lib/libjourney.so"),
-                 InMount("src/journey.c")}).status, 0);
   // The manifest first: importing it later would replace the rulesets.
   ImportManifest();
 
   // 1. Log-only: everything runs, and the journal keeps what was unknown.
   StartDaemon({"--journal", Journal()});
-  EXPECT_EQ(Workload(), (std::vector<int>(6, 0)));
+  ExpectRuns(Workload());
   ASSERT_EQ(StopDaemon(), 0);
 
   // 2. The report lists exactly the unknown programs, library and script,
@@ -92,14 +116,25 @@
   //    program nobody saw before is refused and journaled as blocked.
   MakeProgram(InMount("app/newcomer"), "\nnew");
   StartDaemon({"--lockdown", "--journal", Journal()});
-  EXPECT_EQ(Workload(), (std::vector<int>(6, 0))) << ReadFile(log_);
+  ExpectRuns(Workload());
+  EXPECT_FALSE(HasFailure()) << ReadFile(log_);
   EXPECT_EQ(Run({InMount("app/newcomer")}).status, -EPERM);
   ASSERT_EQ(StopDaemon(), 0);
-  EXPECT_NE(ReadFile(Journal())
-                .find("\"verdict\":\"blocked\",\"answer\":\"deny\",\"path\":\"" +
-                      InMount("app/newcomer") + "\""),
-            std::string::npos)
-      << ReadFile(Journal());
+  EXPECT_TRUE(JournalBlocks("app/newcomer")) << ReadFile(Journal());
+}
+
+// The same files under lockdown with the manifest alone: the programs,
+// the library and the script are all stopped.
+TEST_F(BrixdJourneyTest, WithoutTheSuggestedRulesetsLockdownStopsTheSameFiles) {
+  ImportManifest();
+  StartDaemon({"--lockdown", "--journal", Journal()});
+  ExpectRuns({{{InMount("app/tool")}, -EPERM},
+              {{InMount("app/helper")}, -EPERM},
+              {Preload(), 0, "", kLoaded},
+              {{"/bin/sh", InMount("app/job.sh")}, kFails, "", kRan}});
+  ASSERT_EQ(StopDaemon(), 0);
+  for (const char* program : {"app/tool", "app/helper"})
+    EXPECT_TRUE(JournalBlocks(program)) << program << ":\n" << ReadFile(Journal());
 }
 
 }  // namespace
